A button with a pop-up menu always asks for the menu directly under its bottom edge. Near the bottom of the screen a menu does not fit there and gets pushed up, probably over the button itself. When there is no room below but enough above, the menu should open upwards, with its bottom edge against the button's top. Otherwise it should open where it does now.

At the end of `Click_Action()` the button calls `popup()` with `mapToGlobal(QPoint(0, height()))`, the point just under its bottom left corner. That position takes no account of the menu's height or of the space left on the screen. `QMenu` keeps itself on the screen by moving up when it would run past the bottom, but it receives only a point and knows nothing about the button. For a button low on the screen, the menu therefore probably ends up covering the button that opened it.

The button knows both its own edges and its menu, so the choice of side belongs here. I compute the position in a small file-local function, `Popup_Position()`, and pass its result to `popup()`. Moving the menu after it is shown would also work, but it could flicker and would compete with the placement `QMenu` has already done. The menu's height comes from `sizeHint()`, which is available before the menu is shown. One limit remains: if a caller fills its menu only on `aboutToShow`, the height is measured before that, so the choice rests on the old contents.

Take a usable screen area with rows 0 to 1039, a button 23 pixels high whose top is at 1000, and a menu 120 pixels high. Today the requested position is y = 1023, so the menu would reach row 1142 and has to be shifted. With the new check, the space below fails because 1142 is greater than 1039, while the space above passes because 1000 - 120 = 880 is not less than 0. The menu opens at y = 880 and fills rows 880 to 999, right up to the button. If the button's top is at 897 instead, the menu starts at 920 and ends exactly on row 1039, so it still opens below.

The screen has to be the one under the button, not simply the window's. With two monitors stacked, a window can span both, and measuring against the wrong one would turn the menu upwards although there is room below. I therefore look up the screen at the button's top left corner through `virtualSiblingAt()`. If that corner lies on no screen, the position stays below. It also stays below when the menu fits on neither side, which leaves the shifting to `QMenu` as before. The x coordinate is the same in both cases, so a menu near the right edge is still `QMenu`'s concern.

A test should place a button near the bottom of the available area and check that the menu's bottom edge meets the button's top. It should also check a button with plenty of room below, the exact fit on the last row, and a menu too tall for either side. In those three cases the requested point must be the one used today. The call still does not wait for a choice, so the order of the click handlers and the menu is unaffected.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcutEvent>
 
 #include "controls/canvas.h"
@@ -61,6 +62,24 @@
 
 bool Is_Enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The global position for a button's menu: below the button, or above it when the menu fits only
+// there. When it fits on neither side it stays below, and QMenu moves it onto the screen.
+QPoint Popup_Position(const QWidget& button, const QMenu& menu) {
+  const QPoint top_left = button.mapToGlobal(QPoint(0, 0));
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  // The screen under the button itself, because its window may span two of them.
+  const QScreen* screen = button.screen()->virtualSiblingAt(top_left);
+  // The corner of a button moved partly off the desktop lies on no screen.
+  if (screen == nullptr) return below;
+  const QRect area = screen->availableGeometry();
+  const int menu_height = menu.sizeHint().height();
+  // area.bottom() is the last row inside, hence the - 1.
+  const bool fits_below = below.y() + menu_height - 1 <= area.bottom();
+  const bool fits_above = top_left.y() - menu_height >= area.top();
+  if (fits_below || !fits_above) return below;
+  return QPoint(below.x(), top_left.y() - menu_height);
+}
+
 }  // namespace
 
 TZbButton::TZbButton(QWidget* parent) : QWidget(parent) {
@@ -250,7 +269,7 @@
   if (alive.isNull()) return;
   // popup() returns without waiting for a choice, so Click() goes on to the linked action while
   // the menu is open.
-  if (popup_menu_ != nullptr) popup_menu_->popup(mapToGlobal(QPoint(0, height())));
+  if (popup_menu_ != nullptr) popup_menu_->popup(Popup_Position(*this, *popup_menu_));
 }
 
 QImage TZbButton::Render() const {
